The end-to-end test of the mini-game barely covers the game's clock. It lets the clock make one pick, in level 2, and would accept a clock that picks the moment the level opens. Nothing here shows that a player who touches nothing after the start button is carried through all three levels, off the result screen and into the next hand. Nothing here shows either that a quit question asked during a level stops the clock until it is answered 取消. Please cover these cases over the server connection and keep every present check.

The present test plays level 1 and level 3 by touch and leaves level 2 to the clock. The only timing statement about that pick is a RunUntil that waits for the phase to leave kPicking within DDZSmallGameLayer::kPickSeconds + 1, which is 16 seconds. That is an upper bound and nothing more. RunUntil returns as soon as its condition holds, so the test cannot tell a pick after 15 seconds from one in the first frame.

A concrete case shows the gap. Suppose the clock ran out one second after level 2 opened to a pick. Today the RunUntil returns true after about 30 frames, the picked card is still the card in place 0, and the test passes, although the player has lost 14 seconds. With a check at 13 seconds that the phase is still kPicking, the same clock fails with a message that says it picked early. A correct 15 second clock passes that check and then fires inside the remaining 3 seconds, so the upper limit stays at 16.

The second gap is the player who walks away. The layer's contract is that one clock picks in a level and leaves the game after the last one. In the present test a finger always presses the result's return button, so the result's time-out never gets to send action 4 and escape 0. If that road broke, the player would be stuck between hands, and only an end-to-end test over the connection shows that the next deal really arrives.

The third gap is the quit question inside a level. The contract says that the game and its clock wait while a box stands over the game, and go on from where they stood once it is answered. The quit-question cases here concern the wait for the server's answer, before any game is open. A clock that ran on behind the question would pick a card for a player who cannot reach the cards.

I want the new cases to use the same server script as the present one, because the requests are compared byte for byte and two hand-written copies would drift apart. The script splits naturally in two. One part runs from escape 98 to the answer with the level data, and the other from action 4 to the escape after the next hand. The quit-question case needs only the first part, since it ends after level 1. I therefore write them as two free functions that take the server as a parameter.

Free functions also let the present test keep its fixture. If I put the script into a new fixture, the present test would have to move onto it, and its suite name would change for anyone who filters by it. The steps that need protected members of the fixture, such as tapping and running frames, go into a small derived fixture that only the new cases use. The levels become one constant for all of them, with the same values as now: awards 30, 20 and 60 with outcomes 2, 1 and 4.

The order of the script must stay exactly what it is. The present chain expects escape 98, action 1, action 2, action 4 and escape 0 with the deal, then the second hand's steps, then the last escape 0. Calling the two functions one after the other builds the same sequence. The second HandScript is passed by reference because the server's script keeps a reference to it, so it has to live in the test body and not in the helper.

For the timing I allow two seconds on either side of a time-out in the new fixture. The frames are a thirtieth of a second, so a tighter limit would be possible, but the tests should pin down the player's time and not the frame in which a countdown starts. Two seconds still exposes a clock that is clearly too short, or one that ran on behind a box for 20 seconds.

In the unattended game each level is first awaited in kPicking and its number is compared. After 13 seconds it must still be open, and within the next 4 seconds the clock must have picked. The picked card must carry the level's outcome kind. I do not compare the card's place here, because the present test already does that for level 2, and which place a time-out chooses for the other kinds is not what this case is about.

The awards should read 30, 20 and 160 as they do with touches, since the last level yields the big joker and the big award of 100 is added to 60. The result is then a win of 160. After 18 of the 20 seconds the phase must still be kResult, and within another 7 seconds the table must have no mini-game layer. That last limit is wider because the layer slides out before the table lets it go. The case then plays the next hand with the same driver loop as the present test.

The quit-question case is easiest to follow in numbers. The question is asked 5 seconds into level 1 and stands for 20 seconds, longer than the whole time for a pick. A clock that ignored the box would pick 10 seconds into the question, and the check for kPicking would fail. A clock that waits has 10 seconds left once the question is answered 取消, so the level must still be open 8 seconds later and be settled by 12 seconds. A clock that started again at 15 seconds would fail that upper limit, so the case tells a resumed clock from a restarted one.

That case also checks that the same box is still open after those 20 seconds, by its show count, because a question swept away and replaced would make the result meaningless. It stops after level 1 with the award at 30 and the server's script done. Playing the other two levels would repeat the unattended game without saying anything more about the question.

In the present test I add one check just before the return button is tapped: the phase must still be kResult. Now that the result's own time-out has a case, the touched road should state that the finger led back to the table and not the clock. Its other checks stay as they are, and level 2 also gains a comparison of the picked card's kind with the level's outcome.

I leave out the time-out before the start button is pressed. That is a different road, on which no level data has come, and what the server should hear then has to be settled separately. The loop over the levels uses std::size_t, so I include cstddef directly. The opening comment lists what the tests cover, so it has to name the unattended game and the question that stops a level's clock.

@@ -3,14 +3,17 @@
 // own seat's buttons, the result screen's mini-game button, the game opened by
 // the server, three levels played (two by touch, one by the clock's time-out),
 // the result screen's return button, and the next hand dealt and played on
-// the table as before; and a request the server never answers, to the box
-// that says so and the seat it leads to, and the quit question during the
-// wait. Every request is checked byte for byte on the server. The server's
+// the table as before; the same game left to its clock from the start button
+// to the next hand; a quit question that stops the clock of a level; and a
+// request the server never answers, to the box that says so and the seat it
+// leads to, and the quit question during the wait. Every request is checked
+// byte for byte on the server. The server's
 // word at each stop of the road (late, twice, after a deal) and the table's
 // rules opened during the wait are SmallGameRoadTest's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,20 +25,63 @@
 namespace smallgamenet {
 namespace {
 
+// The three levels of the games played here; the last yields the big joker.
+const std::vector<Level> kLevels = {{30, 2}, {20, 1}, {60, 4}};
+
+// The server's side of the mini-game, from the result screen's escape to the
+// level data the start button asks for.
+void ExpectTheGame(ddz::test::LoopbackGameServer& server) {
+  server.ExpectBytes(gamebase::BuildEscapeRequest(98))
+      .ExpectBytes(Request41(1), {OpenGame()})
+      .ExpectBytes(Request41(2), {LevelData(kLevels)});
+}
+
+// The way back to the table: the game's end, the escape that brings the next
+// deal, the hand `next` (kept by reference) and the escape of its continue.
+void ExpectTheWayBack(ddz::test::LoopbackGameServer& server, const Bytes& deal, HandScript& next) {
+  server.ExpectBytes(Request41(4)).ExpectBytes(gamebase::BuildEscapeRequest(0), {deal});
+  next.AddTo(server);
+  server.ExpectBytes(gamebase::BuildEscapeRequest(0));
+}
+
+// A game in which nothing is touched after the start button: its clock picks
+// in the levels and leaves the result screen.
+class SmallGameClockTest : public SmallGameOverTheConnectionTest {
+ protected:
+  static constexpr float kMargin = 2;  // seconds allowed on either side of a time-out
+
+  // Frames for `seconds` of the game clock.
+  void Wait(float seconds) {
+    RunUntil([] { return false; }, seconds);
+  }
+  // A hand up to its result's mini-game button, the game opened and its start
+  // button pressed; level 1 then waits for a pick.
+  void StartTheGame(classictest::OwnSeatDriver& driver) {
+    PressTheResultsSmallGameButton(driver);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(RunUntil([&] { return PhaseNow() == Phase::kWaiting; }));
+    ASSERT_TRUE(Usable(Game()->GetStartButton()));
+    tap(WorldOf(Game()->GetStartButton()));
+    ASSERT_TRUE(RunUntil([&] { return PhaseNow() == Phase::kPicking; }));
+  }
+  // The clock, with `left` seconds to go, makes the pick of `level` in time.
+  void ExpectTheClockPicks(float left, const Level& level) {
+    Wait(left - kMargin);
+    ASSERT_EQ(PhaseNow(), Phase::kPicking) << "the clock picked early";
+    ASSERT_TRUE(RunUntil([&] { return PhaseNow() != Phase::kPicking; }, 2 * kMargin)) << "the clock did not pick";
+    ASSERT_NE(Game()->GetPickedCard(), nullptr);
+    EXPECT_EQ(Game()->GetPickedCard()->GetKind(), level.outcome);
+  }
+};
+
 TEST_F(SmallGameOverTheConnectionTest, AfterAHandTheResultScreensButtonPlaysThreeLevelsAndTheNextHandIsDealt) {
   const Bytes deal = Sent(classictest::Deal(1));
   HandScript first(deal), second(deal);
   first.smallGameButton = 1;
-  const std::vector<Level> levels = {{30, 2}, {20, 1}, {60, 4}};
   SitDown(10, {deal});
   first.AddTo(server);
-  server.ExpectBytes(gamebase::BuildEscapeRequest(98))
-      .ExpectBytes(Request41(1), {OpenGame()})
-      .ExpectBytes(Request41(2), {LevelData(levels)})
-      .ExpectBytes(Request41(4))
-      .ExpectBytes(gamebase::BuildEscapeRequest(0), {deal});
-  second.AddTo(server);
-  server.ExpectBytes(gamebase::BuildEscapeRequest(0));
+  ExpectTheGame(server);
+  ExpectTheWayBack(server, deal, second);
   classictest::OwnSeatDriver driver(view, window);
 
   // The first hand, up to its result screen with the mini-game button.
@@ -81,8 +127,11 @@
   EXPECT_EQ(game->GetLevelNo(), 2);
   DDZSmallGameCard* own = game->GetCard(0);
   const cocos2d::Vec2 ownAt = own->getPosition();
-  ASSERT_TRUE(RunUntil([&] { return PhaseNow() != Phase::kPicking; }, DDZSmallGameLayer::kPickSeconds + 1));
+  RunUntil([] { return false; }, DDZSmallGameLayer::kPickSeconds - 2);
+  ASSERT_EQ(PhaseNow(), Phase::kPicking) << "the clock picked early";
+  ASSERT_TRUE(RunUntil([&] { return PhaseNow() != Phase::kPicking; }, 3));
   EXPECT_EQ(game->GetPickedCard(), own);
+  EXPECT_EQ(own->GetKind(), kLevels[1].outcome);
   EXPECT_EQ(own->getPosition(), ownAt);
   awards.push_back(AwardAtLevelEnd());
 
@@ -102,6 +151,7 @@
   EXPECT_EQ(result->GetAmount(), 60 + kBigAward);
   ASSERT_TRUE(RunUntil([&] { return game->GetPlayerNumber()->getString() == std::to_string(kPlayerYuanbao + 160); }));
   ASSERT_TRUE(RunUntil([&] { return Usable(result->GetReturnButton()); }));
+  ASSERT_EQ(PhaseNow(), Phase::kResult) << "the clock left before the button was pressed";
   tap(WorldOf(result->GetReturnButton()));
 
   // Back on the table: the game gone, action 4 and escape 0 sent, the next
@@ -125,6 +175,79 @@
   EXPECT_FALSE(lockNegative);
   EXPECT_EQ(GameViewBase::m_iLockMainMsgCount, 0);
   EXPECT_EQ(std::count(view->journal.begin(), view->journal.end(), "result288"), 2);
+}
+
+// A player who walks away after the start button: the clock picks in every
+// level and leaves the result screen, and the next hand is dealt and played.
+TEST_F(SmallGameClockTest, AGameLeftToItsClockIsPlayedToItsEndAndTheNextHandIsDealt) {
+  const Bytes deal = Sent(classictest::Deal(1));
+  HandScript first(deal), second(deal);
+  first.smallGameButton = 1;
+  SitDown(10, {deal});
+  first.AddTo(server);
+  ExpectTheGame(server);
+  ExpectTheWayBack(server, deal, second);
+  classictest::OwnSeatDriver driver(view, window);
+  StartTheGame(driver);
+  if (HasFatalFailure()) return;
+
+  std::vector<std::string> awards;
+  for (std::size_t i = 0; i < kLevels.size(); ++i) {
+    ASSERT_TRUE(RunUntil([&] { return PhaseNow() == Phase::kPicking; })) << "level " << i + 1;
+    EXPECT_EQ(Game()->GetLevelNo(), static_cast<int>(i) + 1);
+    ExpectTheClockPicks(DDZSmallGameLayer::kPickSeconds, kLevels[i]);
+    if (HasFatalFailure()) return;
+    awards.push_back(AwardAtLevelEnd());
+  }
+  EXPECT_EQ(awards, (Lines{"30", "20", std::to_string(60 + kBigAward)}));
+
+  // The result screen stands its time, then the clock leads back to the table.
+  ASSERT_EQ(PhaseNow(), Phase::kResult);
+  ASSERT_NE(Game()->GetResultLayer(), nullptr);
+  EXPECT_TRUE(Game()->GetResultLayer()->IsWin());
+  EXPECT_EQ(Game()->GetResultLayer()->GetAmount(), 60 + kBigAward);
+  Wait(DDZSmallGameLayer::kWaitSeconds - kMargin);
+  ASSERT_EQ(PhaseNow(), Phase::kResult) << "the clock left the result early";
+  ASSERT_TRUE(RunUntil([&] { return view->GetSmallGameLayer() == nullptr; }, kMargin + 5)) << "the game stays open";
+  EXPECT_EQ(GameViewBase::m_iLockMainMsgCount, 0);
+  ASSERT_TRUE(RunUntil([&] {
+    driver.Step();
+    return server.ScriptDone() && driver.continues == 1;
+  }, 120)) << server.StepsLeft() << " steps left";
+  EXPECT_EQ(server.mismatches, Lines{});
+  EXPECT_EQ(second.plays, 2);
+  EXPECT_EQ(second.faults, Lines{});
+  EXPECT_FALSE(lockNegative);
+}
+
+// The quit question asked in a level stops the clock, however long it
+// stands; answered 取消, the clock goes on with the time it had left.
+TEST_F(SmallGameClockTest, AQuitQuestionInALevelStopsTheClockUntilItIsAnswered) {
+  const Bytes deal = Sent(classictest::Deal(1));
+  HandScript hand(deal);
+  hand.smallGameButton = 1;
+  SitDown(10, {deal});
+  hand.AddTo(server);
+  ExpectTheGame(server);
+  classictest::OwnSeatDriver driver(view, window);
+  StartTheGame(driver);
+  if (HasFatalFailure()) return;
+  Wait(5);
+  view->AnswerCloseRequest();
+  GameMsgBox* box = GameMsgBox::shareMessageBox();
+  ASSERT_TRUE(box->IsOpen() && box->HasCancelButton()) << "no quit question";
+  const int question = box->GetShowCount();
+  Wait(DDZSmallGameLayer::kPickSeconds + 5);
+  ASSERT_TRUE(box->IsOpen() && box->GetShowCount() == question) << "the quit question was swept away";
+  ASSERT_EQ(PhaseNow(), Phase::kPicking) << "the clock ran on behind the question";
+  ASSERT_TRUE(Usable(box->GetButton(false)));
+  tap(WorldOf(box->GetButton(false)));
+  ExpectTheClockPicks(DDZSmallGameLayer::kPickSeconds - 5, kLevels[0]);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(box->IsOpen());
+  EXPECT_EQ(AwardAtLevelEnd(), std::to_string(kLevels[0].award));
+  EXPECT_TRUE(server.ScriptDone());
+  EXPECT_EQ(server.mismatches, Lines{});
 }
 
 TEST_F(UnansweredSmallGameTest, TheWaitEndsInABoxThatSaysSoAndSeatsThePlayerAnew) {
